The settings reader promises that nothing in a file passes unnoticed, but two things do at line ends. A character whose UTF-8 bytes break off right before a newline or the end of the file is dropped silently, so a Latin-1 "café" is read as "caf". A lone carriage return does not end a line, so several settings run together and line numbers are wrong. Wanted: such a broken-off character is refused as invalid UTF-8 with its line number, even in a comment, and a lone carriage return ends and counts a line, just as "\n" and "\r\n" do.

The reader exists to be strict: a line it does not understand stops the reading, so that a mistake in the file never leaves the program quietly on its defaults. Two weaknesses in how parse turns bytes into lines undermine that, and both sit at the end of a line. One is in the UTF-8 check, the other in the choice of what ends a line.

The UTF-8 check decodes each line with its own QStringDecoder and then asks hasError(). The decoder is stateful, though. When its input stops in the middle of a multi-byte sequence, it keeps the unfinished bytes for the next call and does not count an error. There is no next call, because the decoder lives for one line only. Since bytes.split('\n') has already taken the newline away, nothing follows the unfinished bytes to prove them wrong, and they disappear.

Take the bytes of "Name=caf\xE9\nPort=5", which is what an editor saving in Latin-1 writes for "café". The first line reaches the decoder as "Name=caf\xE9". The byte E9 announces a three-byte sequence, so the decoder waits, the text becomes "Name=caf" and hasError() is false. The same file with Windows line ends is refused today, because the '\r' stays on the line and cannot continue the sequence. Whether the damage is noticed therefore depends on the kind of line end, which nobody would expect.

The second weakness is the split itself. It knows only '\n' and relies on trimmed() to drop the '\r' of a Windows line end. That works at the edge of a line but not inside it: "Host=a\rPort=5" is one line, number 1, with the carriage return in the middle, so Port is never seen as a key of its own. If such a file opens with a comment, the whole of it probably counts as that comment and reads as valid but empty. Numbers suffer too, and the program's configuration code puts lineOf() into its own messages, so a wrong count there sends the user to the wrong line.

I want to solve both in one helper, splitLines, which ends a line at "\r\n", '\n' or a lone '\r' and hands back each line with a single '\n' on it. Rewriting the carriage returns to '\n' and keeping split('\n') would cure the second problem, but the terminator would still be missing when the decoder runs. With the '\n' kept, an unfinished sequence is followed by a byte that cannot continue it, so the existing hasError() test catches it. The decoder's Stateless flag is another candidate for the first problem, but the terminator needs no special mode and gives the same outcome for all three line ends.

Under the new code the first example yields "Name=caf\xE9\n" as line 1, the decoder meets 0A after E9, and hasError() is true for number 1. The second example yields "Host=a\n" and "Port=5\n", numbered 1 and 2. The extra '\n' never reaches a name or a value, since trimmed() already runs on the decoded line.

The edges need some care. "\r\n" has to count as one line end, so the helper steps over the '\n' after a '\r'. The bytes after the last line end still form a line, possibly an empty one, exactly as split('\n') does, so ordinary files keep their numbering. The odd sequence "\r\r\n" now counts as two line ends, which shifts later numbers by one; that follows from treating a lone '\r' as a line end. Because decoding covers a line before its content is examined, a broken-off character in a comment is refused as well, as other invalid bytes there already are.

Tests should pin the E9 example for a line in the middle of the file and for a last line without a newline, expecting false and the right number in error(). They should also read the same settings with each of the three line ends and compare value() and lineOf(). One more case with a comment line before a lone '\r' would show that the settings after it are read. The comments about trimmed() and the decoder have to change too, since they would otherwise describe the old split.

@@ -1,7 +1,8 @@
 /*
  * Reads an ini-style settings file strictly into Section/Key values, each with the line it came
- * from. read loads the bytes and passes them to parse. parse walks the lines in order, carrying
- * the current section, and matches names against the known table without regard to case. It stores
+ * from. read loads the bytes and passes them to parse. parse splits them into lines at "\n",
+ * "\r\n" or a lone "\r" and walks the lines in order, carrying the current section. It matches
+ * names against the known table without regard to case, and stores
  * each value under the table's spelling. The first problem ends the walk through fail, which sets
  * the message and returns false.
  */
@@ -21,6 +22,27 @@
             return known;
     }
     return {};
+}
+
+// Splits bytes at "\r\n", '\n' or a lone '\r'. Every line is returned with a single '\n' at its
+// end, whatever ended it in the file: "a\r\nb\rc" gives "a\n", "b\n", "c\n". The bytes after the
+// last line end form a line too, even when there are none.
+QList<QByteArray> splitLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\n' && c != '\r')
+            continue;
+        lines.append(bytes.mid(start, i - start) + '\n');
+        // "\r\n" is one line end, so its '\n' must not start another line.
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(bytes.mid(start) + '\n');
+    return lines;
 }
 
 } // namespace
@@ -105,15 +127,17 @@
     // A NUL byte marks binary contents, so the file is refused before any line is decoded.
     if (bytes.contains('\0'))
         return fail(path, 0, QStringLiteral("это не текстовый файл настроек"));
-    // A '\r' left by Windows line ends is removed by trimmed() below. Line numbers count every
-    // line, blank and comment lines included.
-    const QList<QByteArray> lines = bytes.split('\n');
+    // The '\n' that splitLines leaves on each line is removed by trimmed() below. Line numbers
+    // count every line, blank and comment lines included.
+    const QList<QByteArray> lines = splitLines(bytes);
 
     QString section;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const int number = int(index) + 1;
         // A fresh decoder per line ties an invalid sequence to that line's number and keeps it
-        // from carrying into the next line.
+        // from carrying into the next line. The decoder only waits for more bytes when its input
+        // stops inside a character, without reporting an error. The '\n' at the end of the line
+        // is therefore decoded too: it cannot continue a character, so a cut one is an error.
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString line = QString(decoder.decode(lines.at(index))).trimmed();
         if (decoder.hasError())
